In the text form of a hint, a message or action that spans several lines falls apart: its second and later lines start at the left margin, so they look like unrelated output instead of part of the hint. A line break at the end of either text also leaves a stray blank line, or a trailing break when nothing follows. Print later lines of a message or action indented under the hint, and drop the line breaks that end these texts. Single-line texts without a closing break, the suggested command and the JSON form should stay as they are.

render_hint builds its text by plain concatenation. It writes the label, the code in square brackets and a colon, then appends hint.message as it stands, and it appends *hint.action in the same way after "\n  -> ". The two leading spaces before the arrow show that a hint is meant to read as one block, with its first line at the margin and its details set in. That layout holds only while each text is a single line, because a line break inside the message or the action goes straight into the output and the following line starts at column 0.

Take a hint with level error, code "bad_page", message "Two problems:\ntitle is empty\nslug is taken" and action "Fix both". Today the result is "error [bad_page]: Two problems:\ntitle is empty\nslug is taken\n  -> Fix both", so the two details sit at the margin and look like separate output. With the new layout the result is "error [bad_page]: Two problems:\n     title is empty\n     slug is taken\n  -> Fix both", and all four lines visibly belong together.

A line break at the end of a text is the second half of the same problem. With the message "Page not found.\r\n" and the action "Check the slug", the present code prints the carriage return and the break, then the break that precedes the arrow, which leaves a blank line in the middle of the hint. Without an action or a command, the whole output ends in a line break, although render_hint is declared as giving none. Hints are also built from server replies, so texts that carry such breaks probably do arrive. After the change this message contributes just "Page not found.", and the arrow follows on the next line.

I do the work while rendering and not in the builders or constructors. The stored message is also what serialize_hint writes, and a program that reads the JSON form should get the text as it was given, without layout blanks in it. The indent belongs to the printed block, so it is applied where that block is put together. The message and the action need identical treatment, so one file-local helper, append_text_block, serves both, and no declaration outside this file has to change.

For the indent I use five spaces, which is the width of "  -> ". Later lines of an action then start exactly below its first line. I use the same width for the message, because a two-space indent would put its later lines in the column of the arrow and the dollar sign, where a detail could be mistaken for an action or a command.

The command is deliberately left out. It is there to be pasted into a shell, and a line break in it may sit inside a quoted argument, where extra spaces would change the argument's value. It therefore keeps being printed exactly as given, including a line break at its end if it has one, and I say so in the comment above render_hint so that nobody later treats it like the other two fields.

A few inputs need care in the helper. An empty line inside a text stays empty, since indenting it would only produce trailing blanks. A "\r\n" pair counts as one break, so no carriage return is left at the end of a printed line. For a text made up of nothing but line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is appended. A single-line text without a closing break passes through the loop once and comes out unchanged. If a caller already indents its own later lines, they will now move further right; whether any does still has to be checked.

A test should compare the whole string for the two examples above, and for an action with two lines, whose second line must begin with five spaces. It should also cover an empty line between two paragraphs, a message that ends in a break and has neither action nor command, and a command containing a line break, which must come out untouched. One check on serialize_hint should confirm that the message in the JSON still holds its original breaks.

@@ -2,13 +2,44 @@
  * Builds hints and turns them into output. The constructors end in make_hint_owned, which fills
  * level, code and message; the add_hint_ functions then set the optional fields one at a time.
  * serialize_hint gives the JSON form and render_hint the text form, each with its own words for
- * the level.
+ * the level. The JSON form keeps the line breaks of every text as they are; the text form indents
+ * the later lines of a message or an action, so that a hint reads as one block.
  */
 #include "hints/hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zw::hints {
+
+namespace {
+
+// As wide as "  -> ", so the later lines of an action start below its first one. A message uses
+// the same width, which keeps its later lines clear of the "->" and "$" markers.
+constexpr std::string_view kContinuationIndent = "     ";
+
+// Appends a text that may hold several lines. Each line after the first is indented, except an
+// empty one, which would only gain trailing blanks. Line breaks at the end of the text are
+// dropped, and "\r\n" counts as one break.
+void append_text_block(std::string& out, std::string_view text) {
+  // When the text is nothing but line breaks, npos + 1 wraps to 0 and leaves it empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (start > 0) {
+      out += '\n';
+      if (!line.empty()) out += kContinuationIndent;
+    }
+    out += line;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Hint make_hint(HintLevel level, std::string_view code, std::string_view message) {
   return make_hint_owned(level, code, std::string(message));
@@ -98,17 +129,19 @@
 }
 
 // The data field is not printed, so anything a person needs has to be in the message, action or
-// cmd.
+// cmd. The message and the action are laid out as blocks. The cmd is printed exactly as given,
+// because blanks added after a line break could change what it does once it is pasted into a
+// shell.
 std::string render_hint(const Hint& hint) {
   std::string out;
   out += level_label(hint.level);
   out += " [";
   out += hint.code;
   out += "]: ";
-  out += hint.message;
+  append_text_block(out, hint.message);
   if (hint.action) {
     out += "\n  -> ";
-    out += *hint.action;
+    append_text_block(out, *hint.action);
   }
   if (hint.cmd) {
     out += "\n  $ ";
